A null point in a source series is a gap: it keeps its place and is not drawn. Functions lose that gap. When the points behind a result of the base period, whole-source or many-source calculation are all null, the result is still added as an ordinary point, so the chart draws a value where the source shows none. Such a result should arrive in the parent series as a null point, with the X, value and label it has today. Results with at least one real point behind them, and ranges without points, should stay as they are.

The chart library already has a notion of a gap. A point whose colour is clNone is a null point, which keeps its index and is not drawn. A function reads such points from its source but has no way to pass the gap on, because every result it adds carries clDefault. The information is lost at the moment the result is added, not at the moment it is computed.

There are three routes to the parent. CalculatePeriod and CalculateAll go through AddFunctionXY, which calls parent_->AddPoint with an empty label and clDefault. The private CalculateMany calls AddPoint itself with the label of the widest source, again with clDefault. None of them looks at the colours of the source points, so all three need the same decision.

Take a source with X values 0 to 5 and Y values 4, 6, 0, 0, 5, 7, where points 2 and 3 are null points stored with Y 0. With Period 2 and the centred alignment, the runs are 0..1, 2..3 and 4..5. A kind whose Calculate averages the stored Y values gives (0.5, 5), (2.5, 0) and (4.5, 6). Today all three are ordinary points, so the line dips to 0 exactly where the source shows nothing. With the change the parent receives the same three pairs, but the middle one has the colour clNone and is a gap.

I decide on a null result only when all points of the run are null. If even one point is real, there is something to report, and whether the null neighbours should weigh in the value is a matter for the kind's Calculate. Turning a run null because of a single null point would remove values that users see today, which is a much larger change than the one needed here.

A null result keeps its computed value. Skipping the point altogether would shift the indices of later results. Storing a different value would alter the numbers that other code reads from the parent. Changing only the colour leaves the point count, the X and Y values and the labels as they are, and it uses the library's own definition of a null point.

For the same reason Calculate still runs for a run of null points. Some kinds probably carry a running total or another state from one run to the next, and leaving out a call would disturb their later results. So CalculatePeriod first computes the value, then returns if there is no parent, and only then looks at the colours. CalculateAll follows the same order.

The obvious test for a null point is IsNull on the series, but it goes through ColorOfPoint, which is virtual and probably falls back to the colour of the series when a point has none of its own. A source whose series colour is clNone, perhaps because the user only wants to see the function, would then count as entirely null and its function would vanish. I therefore read PointColors, which holds only the colours that belong to the points. That list is empty when no point has a colour, so the index has to be checked against its size.

The empty list also gives a cheap exit. Most sources have no coloured points, and for them HoldsOnlyNulls returns false before it looks at any point. When there are colours, the loop stops at the first real point, so a full walk over a run happens only when every point before the last one is null. This matters little beside the cost of Calculate, but it keeps the ordinary case free of extra work.

The bounds follow the convention of Calculate, where -1, -1 stands for the whole source. CalculateAll passes exactly that pair, so a negative first index is turned into 0..PointCount() - 1. A run that contains no point at all returns false through the final comparison of first and last, because the absence of points is not the same thing as a null point.

That distinction matters for psRange. A range without points adds the value 0, and the header documents this as a rule, so I leave it alone. That branch keeps calling AddFunctionXY, which always adds an ordinary point. I put a short remark beside the call, because a reader who knows about null results could otherwise take the drawn 0 for an oversight.

With several sources the question is asked per index. A shorter source has no point at the later indices, so it must neither block a null result nor cause one. Suppose the first source has 3 points with indices 1 and 2 null, and the second has 2 real points. At index 1 the second source has a real point, so the result stays ordinary. At index 2 only the first source has a point, and it is null, so the result becomes a null point with the label of the widest source. Today both results are ordinary points.

AddFunctionXY and CalculateAll keep their signatures, and I cannot give AddFunctionXY a colour parameter without touching its declaration. The shared work therefore goes into functions local to this file: two tests for null runs, one small test for a single point, and AddResult, which swaps X and Y for horizontal sources and picks the colour. AddFunctionXY becomes a thin call to AddResult with a false null flag, so kinds that call it directly get what they get today. A kind that overrides CalculatePeriod and adds its own points is likewise unaffected until it chooses otherwise.

In CalculateAll the missing-parent case moves to an early return after Calculate. At present a null parent_ leads to the single-point branch, where AddFunctionXY returns without adding anything, so the outcome is the same. The two shapes of the result remain: a flat line at the lowest and highest X, or one point in the middle. In both shapes the null flag is computed once for the whole source, so the two ends of the flat line can never disagree.

A test needs a small kind with a real Calculate, since the base returns 0. It should pin the example above by checking three points, their X and Y values, and IsNull on the middle one only. Further cases worth pinning are a run with one null and one real point, a source whose points are all null with Period 0 in both shapes, a source whose series colour is clNone, an empty psRange range that still adds an ordinary 0, and the two sources of unequal length. A horizontal source should confirm that a null result swaps X and Y like any other.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "chart/axis_panel.h"
 #include "chart/errors.h"
@@ -12,6 +14,57 @@
 #include "chart/series.h"
 
 namespace chart {
+
+namespace {
+
+// A null point is one whose own colour is clNone. Only the points' own colours are looked at, so
+// the colour of the source series plays no part: a source hidden by its series colour still feeds
+// its function.
+bool IsNullPoint(const TChartSeries& source, int index) {
+  const std::vector<TColor>& colors = source.PointColors();
+  return index >= 0 && index < static_cast<int>(colors.size()) &&
+         colors[static_cast<size_t>(index)] == clNone;
+}
+
+// Whether the source points first..last (-1, -1: the whole source, as for Calculate) are all null
+// points. A run without any point is not a null run.
+bool HoldsOnlyNulls(const TChartSeries& source, int first, int last) {
+  // Without colours of their own no point is null, and the run need not be walked.
+  if (source.PointColors().empty()) return false;
+  if (first < 0) {
+    first = 0;
+    last = source.PointCount() - 1;
+  }
+  for (int i = first; i <= last; ++i)
+    if (!IsNullPoint(source, i)) return false;
+  return first <= last;
+}
+
+// Whether every source that has a point at the index has a null point there. A shorter source has
+// no point at the index and is passed over.
+bool HoldOnlyNullsAt(const std::vector<TChartSeries*>& sources, int index) {
+  bool found = false;
+  for (const TChartSeries* s : sources) {
+    if (index >= s->PointCount()) continue;
+    if (!IsNullPoint(*s, index)) return false;
+    found = true;
+  }
+  return found;
+}
+
+// Adds one result to the parent: (x, y) for a vertical source, (y, x) otherwise. A null result
+// keeps its values and label; its colour clNone keeps it from being drawn.
+void AddResult(TChartSeries& parent, bool vertical, double x, double y, const std::string& label,
+               bool isNull) {
+  const TColor color = isNull ? clNone : clDefault;
+  if (vertical) {
+    parent.AddPoint(x, y, label, color);
+  } else {
+    parent.AddPoint(y, x, label, color);
+  }
+}
+
+}  // namespace
 
 TPlotFunction::TPlotFunction(QObject* owner) : QObject(owner) {}
 
@@ -65,11 +118,7 @@
 
 void TPlotFunction::AddFunctionXY(bool sourceIsVertical, double x, double y) {
   if (!parent_) return;
-  if (sourceIsVertical) {
-    parent_->AddPoint(x, y, {}, clDefault);
-  } else {
-    parent_->AddPoint(y, x, {}, clDefault);
-  }
+  AddResult(*parent_, sourceIsVertical, x, y, {}, false);
 }
 
 double TPlotFunction::Calculate(TChartSeries*, int, int) { return 0; }
@@ -77,20 +126,27 @@
 double TPlotFunction::CalculateMany(const std::vector<TChartSeries*>&, int) { return 0; }
 
 void TPlotFunction::CalculatePeriod(TChartSeries* source, int first, int last, double x) {
-  AddFunctionXY(source->YMandatory(), x, Calculate(source, first, last));
+  // The value is computed for a run of null points too, so a kind that keeps a state between runs
+  // sees every run. The result of such a run is a null point with that value.
+  const double v = Calculate(source, first, last);
+  if (!parent_) return;
+  AddResult(*parent_, source->YMandatory(), x, v, {}, HoldsOnlyNulls(*source, first, last));
 }
 
 // The whole source gives one value. A parent that is not a single-point function gets it as a flat
 // line at the lowest and highest X; otherwise it gets one point at the middle. For X 2..10 and
-// value 5 that is (2, 5) and (10, 5), or (6, 5).
+// value 5 that is (2, 5) and (10, 5), or (6, 5). A source of null points alone gives null points
+// at the same places.
 void TPlotFunction::CalculateAll(TChartSeries* source, TChartValueList& xList) {
   const double v = Calculate(source, -1, -1);
-  const bool vertical = !parent_ || parent_->YMandatory();
-  if (parent_ && !parent_->SinglePointFunction()) {
-    AddFunctionXY(vertical, xList.Minimum(), v);
-    AddFunctionXY(vertical, xList.Maximum(), v);
+  if (!parent_) return;
+  const bool vertical = parent_->YMandatory();
+  const bool isNull = HoldsOnlyNulls(*source, -1, -1);
+  if (!parent_->SinglePointFunction()) {
+    AddResult(*parent_, vertical, xList.Minimum(), v, {}, isNull);
+    AddResult(*parent_, vertical, xList.Maximum(), v, {}, isNull);
   } else {
-    AddFunctionXY(vertical, xList.Minimum() + xList.Range() / 2, v);
+    AddResult(*parent_, vertical, xList.Minimum() + xList.Range() / 2, v, {}, isNull);
   }
 }
 
@@ -143,6 +199,7 @@
         // A period far too small for the gaps between the X values would add empty ranges
         // without end: the walk stops after kMaxEmptyRanges of them.
         if (++emptyRanges > kMaxEmptyRanges) break;
+        // A range without points is not a run of null points: its 0 is an ordinary point.
         AddFunctionXY(source->YMandatory(), x, 0);
       }
     }
@@ -173,11 +230,8 @@
   for (int i = 0; i < widest->PointCount(); ++i) {
     const double x = widest->NotMandatoryValueList().ValueAt(i);
     const double y = CalculateMany(sources, i);
-    if (vertical) {
-      parent_->AddPoint(x, y, widest->XLabel(i), clDefault);
-    } else {
-      parent_->AddPoint(y, x, widest->XLabel(i), clDefault);
-    }
+    // One real point among the sources is enough for an ordinary result.
+    AddResult(*parent_, vertical, x, y, widest->XLabel(i), HoldOnlyNullsAt(sources, i));
   }
 }
 
